The analytics charts show the shape of the activity but not the figures behind it. A reader who wants to know how many commits a certain week, weekday or hour had must estimate the height against the count axis. When the pointer rests on a bar, or on a week's point of the weekly curve, show a small tip with the label and the exact commit count. The bar under the pointer should also stand out. A slot without commits has no bar and needs no tip. Until someone points at them, the charts should look as they do today.

Today the charts only draw. `RoundedBars` fills each bar with the one brush `m_fill`, and its constructor reacts to nothing except `plotAreaChanged`, which refreshes the geometry. In the weekly chart the area and the line are attached to the two axes, and nothing is connected to either of them. The counts are therefore at hand in `m_counts` and `weeks`, but a reader can only recover them by comparing a height with the axis ticks.

That comparison is often inexact. The repository sheet passes 24 hour counts and 7 weekday counts to charts that are 120 pixels high. On an axis running from 0 to 60, one commit is then less than 2 pixels, so 47 and 48 look alike. The axis probably labels round steps at such counts too, so neither value has a tick of its own. A number shown on demand solves this without covering the plot with permanent labels.

For the bars, the obvious idea is to let `RoundedBars` accept hover events itself. I decide against it, because the hidden bars of the `QBarSeries` are graphics items in the same place. They probably lie above this item and accept hover events, so they would take the pointer first. Raising the item above them would depend on the chart's internal stacking order. `QBarSeries` already has a `hovered` signal that carries the bar's index, and the item maps its own rectangles through the same series, so what is seen and what reacts coincide.

The constructor of `RoundedBars` is the right place for that connection, since it already connects to the chart there. When the pointer enters a bar, the handler stores its index; when the pointer leaves, it stores -1. The item then repaints. In `paint`, the stored bar receives a translucent white layer over its normal fill, using the same rounded path. All other bars are filled exactly as before, and with the initial value of -1 no bar is highlighted at all.

The item also needs the labels, so `bars` passes `categories` on to it. When there are no categories, as in the hour chart, the position serves as the label, which agrees with a number axis. The call `m_categories.value(index, QString::number(index))` covers both cases, and it also copes with a category list that is shorter than the counts. No public signature changes, so the callers in the sheet compile as they are.

Take the counts 3, 0 and 12 with the categories "Sun", "Mon" and "Tue". Under the present code, pointing at the third bar does nothing. Under the new code, the series reports index 2, the bar becomes lighter and the tip reads "Tue: 12 commits". Without categories, a count of 1 at index 14 gives "14: 1 commit", in the singular. Index 1 holds a zero, so even if the series reported its flat bar, `setHovered` would hide the tip instead of showing one.

The weekly chart needs a different approach. The hover signals of the area and the line only report that the pointer enters or leaves the whole shape, so a tip would not follow the pointer from week to week. The drawn curve is also sampled densely between the weeks, and the samples between two weeks are no real counts. I want targets on the weeks themselves, so I add a `QScatterSeries` built from `points`, which holds one point per week before smoothing.

Its markers are 16 pixels wide, with a transparent brush and no pen, so they leave the picture unchanged while still reacting to the pointer. They are added after the area and the line, so that the pointer meets them first. The new series also has to be attached to both axes, or its points would not be placed on the same scale as the curve. That is why it joins the existing attachment loop.

The point that the scatter series reports may be mapped back from pixel coordinates, so I do not trust it to equal the stored one. A `y` of 4.9999 must not become 4, and a time a fraction of a millisecond before midnight must not name the previous day. The handler therefore picks the week whose start is nearest in `x` and takes both values from that record. With weeks starting on March 3 (5 commits) and March 10 (1 commit), a point close to the second gives "Mar 10: 1 commit". An empty list has no markers, so the search never runs on it.

The date uses `weekAxis->format()`, so the tip and the axis cannot drift apart in notation. I also convert it to local time, because `QDateTimeAxis` formats its labels from milliseconds, probably in local time. A week start stored in UTC could otherwise show one day in the tip and another on the axis.

One detail of `QToolTip` matters here. A tip that is given a widget takes over that widget's style sheet, and the chart views carry a transparent background. The text would then float unreadably over the plot. Both charts go through a small shared function that shows the tip at the cursor and names no widget, so the tip keeps the application's normal look. That function also decides between "commit" and "commits".

A test can emit `hovered` on the series of a finished chart and compare `QToolTip::text()`. It should pin down a bar with a category, a bar without categories, a count of 1, a count of 0, and a weekly point shifted slightly from its exact position. Whether the highlight appears and disappears needs a rendered image or a look by eye. The same goes for real pointer movement, since it is what shows that the hidden bars and markers receive it.

@@ -4,7 +4,8 @@
  * chart and attaches them to the series, and finally wraps the chart in a view of fixed height.
  * Series and axes must be added to the chart before they are attached to each other. The bar chart
  * keeps an invisible Qt series for geometry and paints its visible bars through a separate
- * graphics item that maps through that series.
+ * graphics item that maps through that series. Pointing at a bar or at a week shows its exact count
+ * in a tip; the invisible bars, and invisible markers on the weeks, are what the pointer meets.
  */
 #include "UI/Analytics/AnalyticsCharts.h"
 
@@ -27,6 +28,9 @@
 #include <QPainterPath>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QCursor>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -78,16 +82,31 @@
     return axis;
 }
 
+// Shows a tip such as "Mar 3: 12 commits" beside the pointer.
+void showCountTip(const QString& label, int count) {
+    const QString commits = count == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(count);
+    // No widget is named: a tip takes over the style sheet of the widget it is given, and the
+    // transparent background of the chart views would leave the text unreadable.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(label, commits));
+}
+
 // Qt Charts paints bars as square rectangles; this item paints them instead, rounded, over the plot area
 // at the places the (invisible) series gives, so axes, ticks and grid stay the chart's own.
 class RoundedBars : public QGraphicsItem {
 public:
     // Being a child item of the chart, it is deleted with it, so the chart pointer stays valid for
     // the item's lifetime. The bar width is in category units and has to match the width set on
-    // the series.
-    RoundedBars(QChart* chart, QBarSeries* series, QList<int> counts, QBrush fill, double cornerRadius, double barWidth)
-        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_counts(std::move(counts)), m_fill(std::move(fill)),
-          m_cornerRadius(cornerRadius), m_barWidth(barWidth) {
+    // the series. Without categories a bar is named by its position.
+    RoundedBars(QChart* chart, QBarSeries* series, QList<int> counts, QStringList categories, QBrush fill,
+                double cornerRadius, double barWidth)
+        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_counts(std::move(counts)),
+          m_categories(std::move(categories)), m_fill(std::move(fill)), m_cornerRadius(cornerRadius),
+          m_barWidth(barWidth) {
+        // The series' own bars take the pointer before this item could, so the series is asked
+        // which bar is hovered.
+        QObject::connect(series, &QBarSeries::hovered, chart, [this](bool entered, int index) {
+            setHovered(entered ? index : -1);
+        });
         // The bounding rectangle is the plot area, so the scene must be told whenever layout or
         // resizing changes that area; otherwise it would go on using the old bounds.
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] {
@@ -118,16 +137,30 @@
             const double radius = std::min({m_cornerRadius, bar.width() / 2, bar.height() / 2});
             path.addRoundedRect(bar, radius, radius);
             painter->fillPath(path, m_fill);
+            // The bar under the pointer is lightened by a translucent layer of the same shape.
+            if (index == m_hovered) painter->fillPath(path, KelvoTheme::withOpacity(Qt::white, 0.25));
         }
     }
 
 private:
+    // Highlights the bar at `index` and shows its count; -1 means that no bar is under the pointer.
+    void setHovered(int index) {
+        m_hovered = index;
+        update();
+        if (m_counts.value(index) > 0)
+            showCountTip(m_categories.value(index, QString::number(index)), m_counts[index]);
+        else
+            QToolTip::hideText();
+    }
+
     QChart* m_chart;
     QBarSeries* m_series;
     QList<int> m_counts;
+    QStringList m_categories;
     QBrush m_fill;
     double m_cornerRadius;
     double m_barWidth;
+    int m_hovered = -1;
 };
 
 }  // namespace
@@ -188,7 +221,33 @@
     QValueAxis* commitAxis = countAxis(highest, palette);
     chart->addAxis(weekAxis, Qt::AlignBottom);
     chart->addAxis(commitAxis, Qt::AlignLeft);
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
+    // Invisible markers on the weeks themselves, because the curve's samples between them are no
+    // real counts. Added last, so that the pointer meets them before the area and the line.
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("Commits"));
+    marks->append(points);
+    marks->setMarkerSize(16);
+    marks->setBrush(Qt::transparent);
+    marks->setPen(Qt::NoPen);
+    chart->addSeries(marks);
+    // The signal's point may be mapped back from pixels, so the week is looked up as the nearest
+    // one. Its date is written in local time and in the axis's format.
+    QObject::connect(marks, &QScatterSeries::hovered, marks,
+                     [weeks, format = weekAxis->format()](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto distance = [&point](const WeeklyActivityPoint& week) {
+            return std::abs(double(week.weekStart.toMSecsSinceEpoch()) - point.x());
+        };
+        const auto nearest = std::min_element(weeks.cbegin(), weeks.cend(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        showCountTip(nearest->weekStart.toLocalTime().toString(format), nearest->commitCount);
+    });
+    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line),
+                                    static_cast<QAbstractSeries*>(marks)}) {
         series->attachAxis(weekAxis);
         series->attachAxis(commitAxis);
     }
@@ -247,7 +306,7 @@
     series->attachAxis(commitAxis);
     // Not leaked: the item registers itself as a child of the chart. It comes after the axes are
     // attached because its mapping depends on them.
-    new RoundedBars(chart, series, counts, fill, cornerRadius, barWidth);
+    new RoundedBars(chart, series, counts, categories, fill, cornerRadius, barWidth);
     return chartView(chart, height, parent);
 }
 
